The strict check follows the parents of types, and values may do so again while they are read. The tests for this use loops of two types, so a walk whose cost explodes with the number of types would go unnoticed. Please cover long parent chains, both one that leads into a loop and one that simply ends, so that the expected findings are pinned at that size too.

Following parents is the part of the strict check whose cost depends most on the shape of the registry. A type leads to its parent, that one to the next, and `AskingValue` starts the same kind of walk through `IsSubTypeOf` each time its text is set. The loops expected around here, such as `a -> b -> a` and `y -> z -> y`, have at most three steps each. At that size even a very wasteful walk finishes at once, so these tests say little about how the check copes with a deep hierarchy.

I want two chains of 1000 types. The first ends in the loop of `a` and `b`. If each type is followed separately, reaching `b` from all of them takes 1000 + 999 + ... + 1, or 500500 steps, which is still cheap. A walk that multiplies its work at every level would not finish in reasonable time. The second chain ends at a type without a parent, and a variable of the lowest type is read through an `AskingValue`. The header describes `IsSubTypeOf` as linear in the length of the parent chain, so one question costs about 1000 lookups.

I considered asserting an elapsed time, but such a limit depends on the machine and the build and would fail at random. I also considered exact counts of created values, but those would fix details that the check does not promise. Comparing the findings at a size where runaway work becomes obvious is steadier. A small helper that publishes the chain serves both tests. It takes the name of the parent at the top, which is `b` in one case and empty in the other.

With a length of 3 and `b` at the top, the helper would publish `t0 -> t1 -> t2 -> b`. With 1000, the expected result is still the single finding `parents _types/a: the parents form a loop: a -> b -> a`, because the chain leads into the loop without belonging to it. The names start with `t`, so they sort after `a` and `b`. This keeps the test independent of whether a loop is reported from its smallest name or from the first type that enters it, which I have not checked. For the chain that ends, the text `1` of `v` reads back as `1`, so no finding is expected.

An empty list alone would be weak evidence in the second test, since a check that skipped deep types would also give it. I therefore also require that `nbCreated` of the lowest type is above zero, which shows that a value really was made for the try. That complements the neighbouring test, where values that could reach a loop must be left alone. One thing to keep in mind is recursion: if the check follows parents recursively, 1000 levels should probably fit on the stack comfortably, while a much longer chain might test the stack instead of the walk.

@@ -312,6 +312,27 @@
                                        "parents _types/y: the parents form a loop: y -> z -> y"}));
 }
 
+// Publishes `nb` types "t0", "t1" and so on, each with the next as its parent and the last with
+// `top`, which may be empty. Returns "t0", from which the way up is the longest.
+TestType& PublishChain(Registry& registry, int nb, const char* top) {
+  std::string parent = top;
+  for (int i = nb - 1; i > 0; --i) {
+    const std::string name = "t" + std::to_string(i);
+    registry.PublishType(name.c_str(), parent.c_str());
+    parent = name;
+  }
+  return registry.PublishType("t0", parent.c_str());
+}
+
+TEST(KVLShellStrictCheck, ManyTypesBelowALoopAddNoFinding) {
+  Registry registry;
+  registry.PublishType("a", "b");
+  registry.PublishType("b", "a");
+  // Long enough that a walk whose work multiplies with each parent would not come to an end.
+  PublishChain(registry, 1000, "b");
+  EXPECT_EQ(Strict(registry), (Strings{"parents _types/a: the parents form a loop: a -> b -> a"}));
+}
+
 // A value that, like many, asks whether its type descends from another when it is read.
 class AskingValue : public TextValue {
  public:
@@ -351,6 +372,18 @@
   EXPECT_EQ(Strict(registry), (Strings{"parents _types/a: the parents form a loop: a -> b -> a"}));
 }
 
+TEST(KVLShellStrictCheck, ValuesBelowALongChainOfParentsAreTried) {
+  Registry registry;
+  TestType& lowest = PublishChain(registry, 1000, "");
+  lowest.make = [](const MRBUnicodeString& valueName) -> KVLSmartPtr<KVLCodeValue> {
+    return new AskingValue(valueName, "t0");
+  };
+  registry.PublishText("v", "t0", "1");
+  EXPECT_EQ(Strict(registry), Strings());
+  // The chain ends, so its length is no reason to leave the value alone.
+  EXPECT_GT(lowest.nbCreated, 0);
+}
+
 TEST(KVLShellStrictCheck, AListOfItselfIsNoLoop) {
   Registry registry;
   TestType& list = registry.PublishType("list");
